The archive tests check run heads, but nothing in them reads a run's robots back through the archive. A reader that lost a robot, mixed up the order or took a record cut off halfway for a whole one would pass unnoticed, although later runs compare against those copies.

Please cover reading robots from the records on disk: order and fields, a record without robots, records that are damaged, cut short or fail while being read, and which robots count as good copies when the run ended, was killed or is still live.

The fixture in this test file puts records on an in-memory disk and looks at what `Archive::Runs` makes of them. `Runs` gives each run's head, meaning its number, state and times. The robots come through a separate call, `ReadRobots`, which takes a callback and hands over one `RecordRobot` at a time. The tests never make that call, so the half of the archive that tells what was saved for each robot has no direct check here.

The stray-file test for killed runs probably exercises that call indirectly, because clearing a robot's folder needs the robot's name. It can only show that some names arrived, though. It says nothing about order, failures, skipped names, unstorable names or files, and it says nothing about the returned status.

The present `WhichCopiesAreGood` test has a related limit. It builds each `archive::Run` and `RecordRobot` by hand and passes them to `IsGood`. That pins down the rule itself well, but not the path a real reader takes, where the run comes from `Runs` and the robot from the record. If a list such as `unstorable` came back empty after reading, a refused robot would stop being good, and the handmade values would never reveal it.

I start with shared data. `FourRobots` returns one robot per outcome: `R1` is complete with a skipped name and two files, `cell/R2` failed on two names that are both unstorable, `R3` failed with one failure and no unstorable name, and `R4` is unfinished with one file. Between them, every list of `RecordRobot` is filled at least once, so a whole-vector comparison has something to compare in each field. The digest has different first and last bytes, so a reversed or truncated digest would also differ.

The fixture gets a small `Robots` helper that clears the output vector, calls `ReadRobots` and collects what the callback receives. It returns the status instead of asserting success, because several cases expect a failure. The existing `Runs` helper asserts `ok()` itself, and copying that would make the helper useless for damaged records. Clearing first matters too, since one vector serves several reads within a test.

The basic case writes a record with the four robots and a second record with none. After `Runs`, the first head must hold no robots, which matches the documented split between the head and the robots. Reading the first run must then give exactly `FourRobots()` in that order. Reading the second must succeed and leave the vector empty, so an empty list is not mistaken for an error.

The more interesting case is a record whose head is fine but whose robots are not. The `Run::Record` comments say outright that a record marked `kRead` may still have damaged robots. I encode a full record, find `R3` in the text and keep only what precedes it. The bytes then contain the complete head, the whole of `R1` and `cell/R2`, and the start of the third robot's object, up to its name.

With that input, `Runs` should report `kRead` with run number 1, and `ReadRobots` should fail. Today no check would object if it returned success after two robots, and a caller would then believe the project had only `R1` and `cell/R2`. I deliberately do not check which robots the callback received before the failure. The contract says those are not to be trusted, and fixing their number would tie the test to an implementation detail.

I give this record a real `Started` and `Ended` time, unlike the shorter heads used elsewhere. The case is about damage inside the robots, so the head should be ordinary in every respect. Cutting at a searched position also beats cutting a fixed number of bytes from the end, because it does not depend on spacing or closing brackets. An assertion guards the search, so a change of encoding shows up as a clear failure at that point.

A failed read differs from damaged content. In the same test, the second run has a whole record, and `FakeEnv::Fail` makes one read of it fail with "Input/output error". The first attempt must report a failure. The next attempt has no fault waiting for it and must return all four robots. This shows that a passing disk error is not remembered as damage to the run, and the open-handle count at the end shows that neither failed read leaks its file.

`WhatIsADamagedRecord` already sets up a special file, a folder under the record's name and a record whose read fails. It checks that all three are marked `kDamaged` and that there are three runs. The natural extension is to require that their robots cannot be read either. Each fault rule applies to a single call and the first listing uses it up, so I arm the read failure for the run of 16 December again before looping over the robots. The existing handle check comes after that loop, so it covers these reads as well. The count of three stays as strict as before; it just looks at a listing that the loop can reuse.

For good copies, I write the same four robots into an ended run and a running one, then filter what was read through `IsGood`. For the ended run, the result must be `R1` and `cell/R2`: the first is complete, and the second has two failures that match its two refused names. `R3` has a failure with no refused name behind it, and `R4` is unfinished, so neither belongs in the list.

For the second run the robots are identical, but the record says "running". Without a lock file the run counts as killed, and the list must be empty. Once a lock is held at offset 2, which is the run's number, the run is live and the list must still be empty. Using the same robots throughout means that only the run's own state can explain the difference. I assert `killed` and `live()` first, so a fault in lock handling is not misread as a fault in judging copies.

I considered testing the record parser directly instead, but that belongs with the record code and would bypass the path from a run folder to its robots, which is what matters here. I also leave out checks on failure texts, because the contract promises only that the call fails. The opening comment of the file lists what it covers, so it should mention the robots of a run too. Everything stays within the test code, using the fixture and the in-memory disk that are already there.

@@ -1,6 +1,6 @@
 // The runs of a Destination on a disk in memory: their order whatever the
-// clocks did, live and killed runs, records that are no records, good
-// copies, and what a killed run leaves behind.
+// clocks did, live and killed runs, records that are no records, the robots
+// a record tells of, good copies, and what a killed run leaves behind.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
   return r;
 }
 
+// One robot of each outcome: complete, failed only on names the platform
+// refused, failed otherwise, unfinished.
+std::vector<RecordRobot> FourRobots() {
+  store::Sha256Digest digest{};
+  digest.front() = 0x0f;
+  digest.back() = 0xa1;
+  return {{"R1", "h", RobotState::kComplete, {}, {"-a"}, {},
+           {{"a.tp", 120, digest}, {"b.tp", 0, digest}}},
+          {"cell/R2", "h", RobotState::kFailed, {"x", "y"}, {}, {"a.", "B.TP"},
+           {{"b.tp", 7, digest}}},
+          {"R3", "h", RobotState::kFailed, {"x"}, {}, {}, {}},
+          {"R4", "h", RobotState::kUnfinished, {}, {}, {}, {{"c.tp", 1, digest}}}};
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void Add(const std::string& folder, const RunRecord& record) {
@@ -43,6 +57,12 @@
     Names names;
     for (const archive::Run& r : Runs(kind)) names.push_back(r.folder);
     return names;
+  }
+
+  // Reads the robots of `run` into *robots, in the order they are handed over.
+  base::Status Robots(const archive::Run& run, std::vector<RecordRobot>* robots) {
+    robots->clear();
+    return archive_.ReadRobots(run, [&](const RecordRobot& r) { robots->push_back(r); });
   }
 
   FakeEnv env_;
@@ -104,7 +124,12 @@
   env_.AddFile("b/2026-12-17T02-30-00_tp", "a file, not a run");
   env_.AddFolder("b/2026-12-17T02-30-00_tp.removing");
   for (const archive::Run& r : Runs()) EXPECT_EQ(r.record, archive::Run::Record::kDamaged) << r.folder;
-  EXPECT_EQ(Runs().size(), 3u);
+  const std::vector<archive::Run> again = Runs();
+  EXPECT_EQ(again.size(), 3u);
+  // Their robots cannot be read either.
+  env_.Fail(FakeEnv::Op::kRead, base::Status::Error("Input/output error"), "12-16T");
+  std::vector<RecordRobot> robots;
+  for (const archive::Run& r : again) EXPECT_FALSE(Robots(r, &robots).ok()) << r.folder;
   EXPECT_EQ(env_.OpenHandles(), 0);
 
   env_.Fail(FakeEnv::Op::kListFolder, base::Status::Error("Permission denied"), "b");
@@ -147,6 +172,48 @@
   EXPECT_EQ(live(), (std::vector<bool>{false, false, false}));
 }
 
+// The robots of a record are handed over in its order, every field as
+// written; a run's head holds none of them.
+TEST_F(ArchiveTest, RobotsAreReadInOrder) {
+  RunRecord r = Head(1, RunState::kFailures);
+  r.robots = FourRobots();
+  Add("2026-12-14T02-30-00_tp", r);
+  Add("2026-12-15T02-30-00_tp", Head(2, RunState::kComplete));  // no robots
+  const std::vector<archive::Run> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].head.robots.empty());
+  std::vector<RecordRobot> robots;
+  EXPECT_TRUE(Robots(runs[0], &robots).ok());
+  EXPECT_EQ(robots, FourRobots());
+  EXPECT_TRUE(Robots(runs[1], &robots).ok());
+  EXPECT_TRUE(robots.empty());
+}
+
+// A record cut off among its robots still gives its head, but reading its
+// robots fails. So does a read that fails; the next one gives them all.
+TEST_F(ArchiveTest, RobotsThatCannotBeRead) {
+  RunRecord r = Head(1, RunState::kFailures, "2026-12-14T02:30:00+01:00");
+  r.ended = "2026-12-14T02:45:00+01:00";
+  r.robots = FourRobots();
+  const std::string text = EncodeRecord(r);
+  const size_t cut = text.find("R3");
+  ASSERT_TRUE(cut != std::string::npos);
+  env_.AddFile("b/2026-12-14T02-30-00_tp/vornatch-run.json", text.substr(0, cut));
+  r.run = 2;
+  Add("2026-12-15T02-30-00_tp", r);
+  const std::vector<archive::Run> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].record, archive::Run::Record::kRead);
+  EXPECT_EQ(runs[0].head.run, 1u);
+  std::vector<RecordRobot> robots;
+  EXPECT_FALSE(Robots(runs[0], &robots).ok());
+  env_.Fail(FakeEnv::Op::kRead, base::Status::Error("Input/output error"), "12-15T");
+  EXPECT_FALSE(Robots(runs[1], &robots).ok());
+  EXPECT_TRUE(Robots(runs[1], &robots).ok());
+  EXPECT_EQ(robots, FourRobots());
+  EXPECT_EQ(env_.OpenHandles(), 0);
+}
+
 TEST(IsGoodTest, WhichCopiesAreGood) {
   archive::Run ended;
   ended.record = archive::Run::Record::kRead;
@@ -167,6 +234,38 @@
   EXPECT_FALSE(IsGood(ended, none_refused));
   EXPECT_FALSE(IsGood(running, complete));
   EXPECT_FALSE(IsGood(damaged, complete));
+}
+
+// The same robots read from the records of two runs: the one that ended has
+// good copies, the other has none, killed or live.
+TEST_F(ArchiveTest, GoodCopiesAsTheRecordsTell) {
+  RunRecord r = Head(1, RunState::kFailures);
+  r.robots = FourRobots();
+  Add("2026-12-14T02-30-00_tp", r);
+  r.run = 2;
+  r.state = RunState::kRunning;
+  Add("2026-12-15T02-30-00_tp", r);
+  auto good = [&](const archive::Run& run) {
+    std::vector<RecordRobot> robots;
+    EXPECT_TRUE(Robots(run, &robots).ok());
+    Names names;
+    for (const RecordRobot& robot : robots)
+      if (IsGood(run, robot)) names.push_back(robot.name);
+    return names;
+  };
+  std::vector<archive::Run> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(good(runs[0]), (Names{"R1", "cell/R2"}));
+  ASSERT_TRUE(runs[1].killed);  // no lock file yet
+  EXPECT_EQ(good(runs[1]), Names());
+  std::unique_ptr<store::LockFile> run2;
+  ASSERT_TRUE(env_.OpenLockFile("b/vornatch.lock", true, &run2).ok());
+  bool got = false;
+  ASSERT_TRUE(run2->Lock(2, false, &got).ok() && got);
+  runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_TRUE(runs[1].live());
+  EXPECT_EQ(good(runs[1]), Names());
 }
 
 // What a killed run left in flight goes: the temporary files in its folder
